The paint benchmark only times a repaint of the whole window. Changing the row under the inverted bar needs just that row redrawn, and nothing here says what such a small update costs. Please add a timing for invalidating and repainting the bar's row alone, shown next to the full repaint. The existing benchmarks should keep their names and what they measure.

BM_Paint40Rows calls invalidateRect with a null rectangle, so each iteration makes the entire client area invalid and then forces the paint with updateWindow. That is the right figure for opening or uncovering a window. It says nothing about the update that follows a change in one row, where only a strip one line high has to be restored. The two costs can differ a lot, or hardly at all, depending on how well the layer handles a small update region, and that is what I want to be able to read off.

The window, font and class setup is the same for both cases, so I turn the body of BM_Paint40Rows into timeRepaint, which takes the area to invalidate. BM_Paint40Rows passes nullptr and still counts 40 items per iteration. The new BM_PaintBarRow passes the bar's rectangle and counts one. Adding an argument to the existing benchmark would be shorter, but it would change the name it reports under, and comparisons with saved results rely on that name.

The bar's position depends on line, which rowsProc derives from the font metrics. Measuring it a second time in the benchmark would duplicate both that calculation and the choice of row 5, so rowsProc stores the rectangle in a global, g_bar, and draws from it. If line is 13 and the client area is 640 wide, the bar is drawn from (0, 65) to (640, 78), exactly as today. The present loop invalidates all 560 rows of pixels if the client area has the full window height. The new benchmark invalidates only the 13 rows from 65 to 77.

Two details need care. The erase flag stays true for the small area as well, because R2_NOT inverts whatever is there, and without erasing, the bar would invert what the previous pass left. Also, g_bar is only known after a first paint, which runPending delivers before timing starts. If that paint ever failed to happen, the rectangle would be empty, updateWindow would probably have nothing to do, and the benchmark would report an impressively small, meaningless time. I therefore clear g_bar at the start of timeRepaint and call SkipWithError when the requested area is still empty after runPending. The timing loop then does not run, while the cleanup after it still does.

I leave rowsProc issuing the text of all 40 rows whatever the update region is. Skipping rows outside rcPaint would measure a cleverer window procedure, whereas here the difference between the two figures should come from the layer itself, probably mostly from clipping. The work added to the full repaint is one small assignment per paint, which is negligible beside the text output. There is no result to assert in a benchmark; what to check is that both paint benchmarks run without the skip message and that BM_Paint40Rows keeps its name and item count.

@@ -17,11 +17,14 @@
 
 using namespace ldg::plat;
 
-// Times two drawing jobs on the emulated GDI: a full window repaint and a lone inverting
-// rectangle. The paint loop invalidates a real window and forces the update, which brings control
-// into rowsProc; that callback has no parameter for the font, so it reads it from this global. The
-// font must therefore exist before the window can first paint and outlive the window.
+// Times three drawing jobs on the emulated GDI: a full window repaint, a repaint of the bar's row
+// alone and a lone inverting rectangle. The paint loop invalidates a real window and forces the
+// update, which brings control into rowsProc; that callback has no parameter for the font, so it
+// reads it from this global. The font must therefore exist before the window can first paint and
+// outlive the window.
 Hfont g_font = nullptr;
+// Where rowsProc last drew the inverted bar; empty until the window has painted.
+Rect g_bar;
 
 MsgResult rowsProc(Hwnd h, MsgId m, WParam w, LParam l)
 {
@@ -55,14 +58,17 @@
     selectObject(dc, getStockObject(BLACK_BRUSH));
     // R2_NOT flips the pixels already there, so the bar over row 5 must come after the text.
     setROP2(dc, R2_NOT);
-    rectangle(dc, 0, 5 * line, getClientRect(h).right, 6 * line);
+    g_bar = Rect{0, 5 * line, getClientRect(h).right, 6 * line};
+    rectangle(dc, g_bar.left, g_bar.top, g_bar.right, g_bar.bottom);
     selectObject(dc, old);
     endPaint(h, ps);
     return 0;
 }
 
-void BM_Paint40Rows(benchmark::State& state)
+// Opens the window of rows and times repaints of `area`; null means the whole client area.
+void timeRepaint(benchmark::State& state, const Rect* area)
 {
+    g_bar = Rect{};
     ensureApplication();
     g_font = createFont(LogFont{3, 3, 400, false, false, "Helv"});
     WindowClass cls;
@@ -73,17 +79,34 @@
     const Hwnd h = createWindow("BenchRows", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 640, 560, 0, 0);
     // Handles the messages pending from window creation before timing starts.
     runPending();
+    // An empty area would time an update that paints nothing.
+    if (area && area->isEmpty())
+        state.SkipWithError("the area to repaint is empty");
     for (auto _ : state) {
         // Erasing to white matters: otherwise the bar would invert what the previous pass left.
-        invalidateRect(h, nullptr, true);
+        invalidateRect(h, area, true);
         updateWindow(h);
     }
     destroyWindow(h);
     unregisterClass("BenchRows");
     deleteObject(g_font);
+}
+
+void BM_Paint40Rows(benchmark::State& state)
+{
+    timeRepaint(state, nullptr);
     state.SetItemsProcessed(state.iterations() * 40);
 }
 BENCHMARK(BM_Paint40Rows)->Unit(benchmark::kMicrosecond);
+
+// rowsProc still issues the text of all 40 rows here, so the difference to BM_Paint40Rows is what
+// the smaller update region saves.
+void BM_PaintBarRow(benchmark::State& state)
+{
+    timeRepaint(state, &g_bar);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PaintBarRow)->Unit(benchmark::kMicrosecond);
 
 void BM_InvertBar(benchmark::State& state)
 {
